A user who reaches a cluster through a proxy adds proxy-url to its entry under "clusters". The next merge of the same cluster replaces that entry and loses the setting, so kubectl stops getting through until the user adds it again. A context's namespace already survives such a merge.

When a merge replaces a cluster entry that an earlier merge of the same cluster wrote, a non-empty proxy-url in the replaced entry should stay if the download brings none or an empty one. A proxy-url in the download still wins. Entries from elsewhere pass nothing on, and namespaces behave as before.

A repeated merge builds the section of each entry from the download, and EntryEdits carries over exactly one thing from the entry being replaced, which is keptNamespace. It is filled only when ours is true and the list is "contexts". A cluster entry has no counterpart, so whatever the user adds to it disappears at the next merge. For most fields that is right, because the download is the authority on the server and its CA. The field proxy-url is different: it usually describes the network the user sits in, which the service cannot know.

Suppose the target holds a cluster entry from an earlier merge of this cluster with proxy-url set to "p1", and the download's cluster section has only a server. Under the present lines the loop in copySection copies the server, the check on keptNamespace after the loop does nothing, and the extensions follow. The value "p1" is gone without any message. With the new lines the planning step records proxy-url with "p1", the loop does not meet that key, and the step after the loop appends it as a quoted text just before the extensions.

The direct way would be a second optional beside keptNamespace, with a second flag beside namespaceWritten, another branch in the loop and another check after it. That repeats one mechanism under two names. I prefer to turn the optional into a map from field name to value, called kept. copySection then works on its own copy of the map, erases a field when it writes it in place of the downloaded one, and appends what remains after the loop. The flag is no longer needed, because an erased field cannot be appended a second time.

The branch in copySection also no longer has to test for the "context" section. The planning step decides which list may keep which field: namespace goes into the map only for contexts, and proxy-url only for clusters. For users the map stays empty, so a user section written as an exec command gets nothing extra. EntryEdits is initialised by position, so the std::nullopt that stands for keptNamespace has to become an empty map in the same slot.

The two fields need different precedence. The kept namespace wins over the downloaded one, and that must stay: "team-a" in the target and "default" in the download still give "team-a". For proxy-url I let a non-empty text in the download win, because a service that names a proxy probably needs it and may have changed it. This also leaves merges of such downloads with the result they have today. The cost is that a proxy-url which came from an earlier download stays when a later download drops it, since nothing I use here tells that value from one the user typed. I accept that, because the user can delete the line.

A download may also hold proxy-url as null or as an empty text. Neither names a proxy, so the user's value should survive there as well. In that case the key is present in the downloaded section, and simply appending the kept value would write proxy-url twice. The branch inside the loop covers this: it finds the key in the map, writes "p1" in its place and erases it. An empty proxy-url in the target is not recorded at all, since there is nothing worth keeping.

Ownership stays the condition for both fields. Returning early when ours is false means that an entry replaced through overwriteExisting passes on neither its namespace nor its proxy. If the target has several entries of one name, the present code keeps the first usable namespace. try_emplace preserves that, as it leaves a recorded value alone.

A test should merge a download, add proxy-url to the resulting cluster entry, and merge again with the same cluster ID, expecting the value exactly once. Further cases should give the download its own proxy-url and expect that one, give it an empty one and expect the user's, and overwrite an unmarked entry and expect no proxy-url. The existing expectations for namespaces should hold unchanged, both when the downloaded context has a namespace and when it has none. The function signatures stay as they are, so callers need no change.

@@ -260,9 +260,9 @@
     // EntryEdits must not outlive that call.
     const std::map<std::string, std::string>* users;     // the downloaded user names and their new ones
     const std::map<std::string, std::string>* clusters;  // the downloaded cluster names that change, and their new ones
-    // The namespace found in the target's own entry for this context. It is set for contexts only
-    // and wins over the downloaded one.
-    std::optional<std::string> keptNamespace;
+    // The user's settings found in the target's own entry, by their field names in the section: a
+    // context's namespace or a cluster's proxy-url. Each is written in place of a downloaded one.
+    std::map<std::string, std::string> kept;
     const ExecCredentialCommand* exec = nullptr;  // a user section written as this command
     std::optional<std::string> caData;  // a cluster's CA file, in place of its name; none: the name is dropped
 };
@@ -316,7 +316,8 @@
     // Held back until the loop is over, so that the list is written exactly once, with the mark,
     // whether or not the section had one.
     const yaml_node_t* extensions = nullptr;
-    bool namespaceWritten = false;
+    // The kept fields that are still to be written.
+    std::map<std::string, std::string> kept = edits.kept;
     const bool asExec = section == "user" && edits.exec != nullptr;
     // Written ahead of the loop, which from then on only looks for the extensions and drops the
     // other fields of the user.
@@ -359,19 +360,19 @@
             written = builder.Quoted(edits.users->at(text));
         } else if (section == "context" && key == "cluster" && edits.clusters->contains(text)) {
             written = builder.Quoted(edits.clusters->at(text));
-        } else if (section == "context" && key == "namespace" && edits.keptNamespace) {
-            // Takes the place of the downloaded value; the flag stops the field from being added a
-            // second time after the loop.
-            written = builder.Quoted(*edits.keptNamespace);
-            namespaceWritten = true;
+        } else if (const auto own = kept.find(std::string(key)); own != kept.end()) {
+            // Takes the place of the downloaded value; erasing it stops the field from being added
+            // a second time after the loop.
+            written = builder.Quoted(own->second);
+            kept.erase(own);
         } else {
             written = builder.Copy(from, file);
         }
         builder.AppendPair(copied, builder.Copy(from, name), written);
     }
-    // The downloaded context had no namespace to replace, so the kept one is added here.
-    if (edits.keptNamespace && !namespaceWritten) {
-        builder.AppendPair(copied, builder.Plain("namespace"), builder.Quoted(*edits.keptNamespace));
+    // The downloaded section had no such fields to replace, so the kept ones left are added here.
+    for (const auto& [field, chosen] : kept) {
+        builder.AppendPair(copied, builder.Plain(field), builder.Quoted(chosen));
     }
     builder.AppendPair(copied, builder.Plain("extensions"), extensionsWithMark(builder, from, extensions, edits.clusterID));
     return copied;
@@ -633,7 +634,7 @@
                             options.clusterID,
                             &users,
                             &renamedClusters,
-                            std::nullopt,
+                            {},
                             options.exec ? &*options.exec : nullptr,
                             std::strcmp(list, "clusters") == 0 ? caData[edits[list].size()] : std::nullopt};
             std::optional<Error> clash;
@@ -649,14 +650,24 @@
                                  "--overwrite-existing to replace it.")
                                 .error();
                 }
-                // Only an entry of "contexts" has this section; for the other lists the lookup
-                // finds nothing.
-                const yaml_node_t* chosen = into->Find(into->Find(existing, "context"), "namespace");
-                // Keeps a namespace the user has set since the last merge: if the target says
-                // "team-a" and the download "default", the result is "team-a". An entry that is
-                // not ours does not pass its namespace on, even when it may be overwritten.
-                if (ours && std::strcmp(list, "contexts") == 0 && !edit.keptNamespace && IsYamlText(chosen)) {
-                    edit.keptNamespace = std::string(ScalarText(chosen));
+                // Keeps what the user has set since the last merge. An entry that is not ours does
+                // not pass its settings on, even when it may be overwritten.
+                if (!ours) return;
+                const yaml_node_t* section = into->Find(existing, sectionOf(list));
+                if (std::strcmp(list, "contexts") == 0) {
+                    // If the target says "team-a" and the download "default", the result is
+                    // "team-a".
+                    const yaml_node_t* chosen = into->Find(section, "namespace");
+                    if (IsYamlText(chosen)) edit.kept.try_emplace("namespace", ScalarText(chosen));
+                } else if (std::strcmp(list, "clusters") == 0) {
+                    // The proxy depends on the user's network, so it is kept unless the download
+                    // names one itself.
+                    const yaml_node_t* offered = fieldOf(*from, fieldOf(*from, entry, "cluster"), "proxy-url");
+                    if (IsYamlText(offered) && !ScalarText(offered).empty()) return;
+                    const yaml_node_t* proxy = into->Find(section, "proxy-url");
+                    if (IsYamlText(proxy) && !ScalarText(proxy).empty()) {
+                        edit.kept.try_emplace("proxy-url", ScalarText(proxy));
+                    }
                 }
             });
             if (clash) return std::unexpected(*clash);
